When one store's automatic check throws, `poll_once` ends the pass there, and the next pass starts again from the lowest store. If that store keeps throwing and stays due, the stores after it are not checked for as long as the fault lasts.

A store whose check throws should hold the others back for the current pass at most. In the passes that follow, it should come after the stores that are not failing, until it gets through again. An exception should still end the pass with the same warning, and an error returned in the result should still cost only its own store the check.

The present loop in `poll_once` walks `stores::store_ids(*conn)` directly, and that list comes lowest id first. For each store it asks `due`, runs `poll_check()` and logs the result. An error carried in `r.error` becomes a warning, and the loop goes on. An exception leaves the loop, reaches the inner handler that closes the connection, and ends as a "WooCommerce check skipped" warning.

The comment in the loop says that, after an exception, the remaining stores wait for another pass. That is true only if the other pass gets further than this one did. Nothing carries over between passes, so the next one begins at the same store. If the cause of the exception is still there, the pass stops at the same place.

Such a cause can last. `sync` turns the store's own errors into a result, but an error before the first store call, or one from the final save, still reaches the caller. In those cases `last_check` is probably not written, so `due` answers true again on the next pass. The failing store is then both first in line and always due, which is the worst combination for the stores behind it.

Take stores 1, 2 and 3, all due, where the check of store 1 throws every time. Under the present lines the first pass tries 1 and stops, the second tries 1 and stops, and so on, so 2 and 3 never get a turn. Under the new lines the first pass is the same. The second takes 2, 3 and then 1, so both healthy stores are checked before the exception ends the pass.

The obvious alternative is to catch the exception inside the loop and carry on with the next store. I decide against it because `poll_once` is documented to end the pass on a raised failure, with that one warning. Stopping also makes sense on its own terms: after an unexpected exception the connection may hold a half-done transaction, and closing it rolls that back before anything else runs. So I keep the stop and change the order of the next pass.

A simpler ordering would be to start each pass just after the store that failed last. With one faulty store this works as well. With two it is weaker: if 1 and 2 both throw, a pass that starts after 1 meets 2 before it gets to 3. Keeping a list of the failed stores and putting them all at the end lets the healthy ones go first as soon as each faulty store has failed once.

The order within that list matters too. `end_turn` takes the store out of the list and, if its turn failed, appends it, so the store that failed longest ago stands first. With 1 and 2 both throwing, the third pass takes 3, 1 and stops. The fourth takes 3, 2 and stops. The faulty stores therefore alternate, and one that has recovered is not stuck behind one that has not.

`pass_order` builds this from the fresh list of stores in use. For each remembered store it erases the id from the list and pushes it back at the end. When `std::erase` returns 0, the store is no longer in use and is left out, so an old failure cannot bring a retired store back into a pass. With nothing remembered, the order is exactly the one `store_ids` gives, as today.

A store leaves the list as soon as a turn ends without an exception. That includes a turn where the check is not due, for instance because someone has run a successful check by hand in the meantime. A result with `r.error` also counts as a turn that got through, because such a store never stops the others and has no reason to move.

This is why I move the body of the loop into a function of its own, `take_turn`. The present body leaves early with `continue` when the check is not due, which would skip any bookkeeping placed at the end of the loop. With a `return` in its place, both ways of finishing come back to the same spot in `poll_once`, and the handler around the call knows which id failed. The log texts and the scope of `using_store` stay as they are.

The list lives in memory. Writing it to the store settings would add to the saved data, and it would also mean writing to the database just after something has failed, possibly the database itself. The price is that a restart forgets the list. The first pass after it may stop at the faulty store again, and the second goes round it.

Store ids mean something only within one database, so the list is kept together with `conn.path()`. If a pass runs against another file, `pass_order` ignores the list and `end_turn` starts it afresh. In ordinary use the path probably never changes within a process, but tests that give each case its own database would otherwise affect each other's order. A mutex guards the list, since nothing stops two threads from calling `poll_once`, and it is held only for the list work, not during a check.

Failures outside a store's turn need no bookkeeping. If `db::connect` throws, there is no store to blame, and the same goes for an exception out of `pass_order`. Both still end in the outer handler and its warning, and the remembered list stays as it was. A single store is unaffected in practice, because moving it to the end of a list of one changes nothing.

A test should set `poll_check` to record the current store and throw for store 1, with three connected stores due. It should pin that the first pass records 1 alone and the second records 2, 3, 1. Then, with store 1 no longer throwing, one more pass should clear it, and the pass after that should be back in id order. A second case with stores 1 and 2 both throwing should pin that 3 is reached on the third pass and that 1 and 2 take turns after it. A third should return an error in the result and check that the order does not change.

@@ -2,6 +2,9 @@
 #include "woo/poll.h"
 
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -23,6 +26,15 @@
   if (text.ends_with('Z')) return clock::read_iso_moment(std::string(text.substr(0, text.size() - 1)) + "+00:00");
   return clock::read_iso_moment(text);
 }
+
+// The stores whose last turn in a pass ended in an exception, the one that failed longest ago
+// first. Store ids mean something only within one database, so the list goes with the file at
+// `path`. It is kept in memory only: a restart forgets it.
+struct FailedStores {
+  std::mutex lock;
+  std::filesystem::path path;
+  std::vector<int64_t> ids;
+} failed;
 
 }  // namespace
 
@@ -107,37 +119,78 @@
 }
 
 // Returns a reference to one function-local object, so assigning to the result changes the check
-// that later passes run.
+// that later passes run. An exception from the check ends the pass and puts the store last in the
+// next one; an error in the result does neither.
 std::function<CheckResult(db::Connection&)>& poll_check() {
   static std::function<CheckResult(db::Connection&)> check = [](db::Connection& c) { return sync(c); };
   return check;
 }
+
+namespace {
+
+// The stores in use in the order a pass takes them: lowest id first, but those that failed after
+// all the others, so that a store that fails every time can't keep the rest from their checks.
+std::vector<int64_t> pass_order(db::Connection& conn) {
+  std::vector<int64_t> ids = stores::store_ids(conn);
+  const std::lock_guard hold(failed.lock);
+  if (failed.path != conn.path()) return ids;
+  for (int64_t id : failed.ids) {
+    // Nothing is erased for a store that is no longer in use, and it stays out.
+    if (std::erase(ids, id) > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Remembers how the turn of store `id` ended, for the order of the next pass.
+void end_turn(const db::Connection& conn, int64_t id, bool threw) {
+  const std::lock_guard hold(failed.lock);
+  if (failed.path != conn.path()) {
+    failed.ids.clear();
+    failed.path = conn.path();
+  }
+  // Taken out first, so a store that fails again moves behind the others that failed.
+  std::erase(failed.ids, id);
+  if (threw) failed.ids.push_back(id);
+}
+
+// One store's turn in a pass: its check when that is due, and the log line for the result.
+void take_turn(db::Connection& conn, int64_t id) {
+  CheckResult r;
+  {
+    // Both due and the check work on the current store, so the store is selected for this block
+    // only. The result is declared outside because the logging below needs it after the selection
+    // has ended.
+    auto in = stores::using_store(id);
+    if (!due(conn)) return;
+    r = poll_check()(conn);
+  }
+  const std::string store = std::to_string(id);
+  // An error carried in the result costs only this store its check, and the pass goes on to the
+  // next. An exception ends the pass, and the next pass takes this store last.
+  if (r.error) {
+    log::warning("WooCommerce check (store " + store + "): " + *r.error);
+  } else if (!r.imported.empty() || !r.waiting.empty() || !r.flagged.empty() || !r.pushed.empty() ||
+             !r.refunds.empty() || !r.stock.empty()) {
+    log::info("WooCommerce store " + store + ": " + std::to_string(r.imported.size()) + " in, " +
+              std::to_string(r.waiting.size()) + " waiting, " + std::to_string(r.flagged.size()) + " flagged, " +
+              std::to_string(r.pushed.size()) + " told shipped");
+  }
+}
+
+}  // namespace
 
 void poll_once() {
   try {
     auto conn = db::connect();
     try {
-      for (int64_t id : stores::store_ids(*conn)) {
-        CheckResult r;
-        {
-          // Both due and the check work on the current store, so the store is selected for this
-          // block only. The result is declared outside because the logging below needs it after
-          // the selection has ended.
-          auto in = stores::using_store(id);
-          if (!due(*conn)) continue;
-          r = poll_check()(*conn);
+      for (int64_t id : pass_order(*conn)) {
+        try {
+          take_turn(*conn, id);
+        } catch (...) {
+          end_turn(*conn, id, true);
+          throw;
         }
-        const std::string store = std::to_string(id);
-        // An error carried in the result costs only this store its check, and the loop goes on to
-        // the next. An exception leaves the loop, so the stores after it wait for another pass.
-        if (r.error) {
-          log::warning("WooCommerce check (store " + store + "): " + *r.error);
-        } else if (!r.imported.empty() || !r.waiting.empty() || !r.flagged.empty() || !r.pushed.empty() ||
-                   !r.refunds.empty() || !r.stock.empty()) {
-          log::info("WooCommerce store " + store + ": " + std::to_string(r.imported.size()) + " in, " +
-                    std::to_string(r.waiting.size()) + " waiting, " + std::to_string(r.flagged.size()) + " flagged, " +
-                    std::to_string(r.pushed.size()) + " told shipped");
-        }
+        end_turn(*conn, id, false);
       }
     } catch (...) {
       // Closes the connection on the failure path too, then passes the exception on to the outer
@@ -152,7 +205,8 @@
 }
 
 // The wait comes before the pass, so the first pass runs only after one interval, and a stop
-// already asked for means no pass at all.
+// already asked for means no pass at all. A pass that one store's exception ended is followed by one
+// that takes that store last.
 void poll_loop(const std::function<bool(double seconds)>& wait, double every) {
   while (!wait(every)) poll_once();
 }
